The PostScript font benchmarks time the first text in a downloaded outline font, when the printer holds nothing yet. Most text in a real document comes after that, and its cost is not measured. A regression that sends the font again for later text, or makes that text slow, would go unnoticed.

Please also measure the same text drawn a second time in the document, on the same page and on the following page, for Type 42 and for Type 1. Time and byte count must cover the second text without the first. The existing benchmarks keep their names and meaning, and the run must stay short.

DownloadAscii draws one text per document. It calls font->DetachDeviceData() just before the clock starts, so that the draw has to send the font, and then times DrawTextString together with the flush of the writer. Both registered benchmarks, BM_AsciiAsType42 and BM_AsciiAsType1, go through that path and differ only in the mode they pass, 0 or 1. What a text costs once the font is at the printer is therefore not measured in either format.

There are two later situations, and they differ. GPostScript remembers which blocks of a downloaded font are defined, so a second text on the same page should need little more than a font selection and the codes. On a later page the back-end writes the block's definition and the glyphs sent so far again, so that the page stands alone. That second path is a replay of kept text, probably much cheaper than building the font but with a similar byte count. One figure for "later text" would blur the two, so I want a case for each.

I add a parameter to DownloadAscii that says where the timed text stands: first, second on the same page, or second on the next page. A separate function would have to repeat the whole document set-up and the take-down at the end. Drawing the text twice inside the timed part would not work either, because the first draw would dominate the result. For the two new cases the first draw runs while the clock is stopped, after DetachDeviceData, so each iteration still begins with a font that has to be sent and only the second draw is timed.

The second draw uses the same graphic object. The graphic holds its own copy of the font, and where exactly the back-end attaches its font handle is something I would have to check, but with one graphic the handle is found again in either case. For the next-page case a page end and a new page start go in between the draws. The page state with its Letter media is currently built inline, so I move it into a small lambda that both page starts call. Each page then gets a state of its own, which avoids submitting one command twice and relying on the device to leave it untouched.

The flush matters before the clock starts as well as after the draw. Bytes of the first text or of the page change that are still in the writer would otherwise be written inside the timed part. After that flush I record the size of the log, and the counter subtracts it. Suppose the log holds 80000 bytes at that point and 80400 after the second draw: the counter shows 400. Without the subtraction it would show 80400, which hides the figure of interest.

For the first text the recorded size stays 0 and no additional draw, page or flush takes place. With mode 0, a log of 80000 bytes gives a counter of 80000 under the present code and under the new code. The names BM_AsciiAsType42 and BM_AsciiAsType1 and their millisecond unit stay, so earlier results remain comparable.

Run length needs care. The library picks the iteration count from the timed part alone, and here that part may take microseconds while the untimed first draw takes milliseconds. Half a second of timed work at 5 microseconds is 100000 iterations, and at 5 ms of untimed work each that is over eight minutes. I therefore fix the new cases at 200 iterations; even at the 20 ms goal for Type 1, their first draws take about 4 seconds. They report in microseconds. Pausing and resuming the clock has a small cost of its own, so very small same-page times should be read as comparisons, not as absolute values.

A run should show the same-page counters far below those of the first text, and the next-page counters well above the same-page ones, because the font goes out again there. I do not turn this into a check, since a benchmark reports and the expected sizes belong in the back-end's tests. The comment at the top and the one on the byte counter have to change too, because both describe a document with a single text.

@@ -1,6 +1,8 @@
 // The PostScript back-end's downloaded outline fonts: the 95 printable ASCII glyphs of DejaVu Sans sent
 // as the first text in that font does, as a Type 42 font (goal: under 5 ms) and as a Type 1 font (goal:
-// under 20 ms). Each iteration starts a new document, so nothing is at the printer yet.
+// under 20 ms). Each iteration starts a new document, so nothing is at the printer yet when its first text
+// is drawn. The same text is also timed as the second text of the document, on the same page and on the
+// next one, which shows what a font costs once it has been sent.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,8 +27,12 @@
 
 namespace {
 
+// Where the timed text stands in its document: the first text, or the second one, after the same text
+// on the same page or on the page before.
+enum class TextPlace { kFirst, kSamePage, kNextPage };
+
 // `mode` is the document's device-font mode: 0 sends outline fonts as Type 42, 1 as Type 1.
-void DownloadAscii(benchmark::State& state, int16_t mode) {
+void DownloadAscii(benchmark::State& state, int16_t mode, TextPlace place) {
   // Declared ahead of the font, which is built with its address, so the bytes outlive it.
   drvtest::GFontImage image;
   {
@@ -77,12 +83,16 @@
     start.As<GDocumentStart>()->SetOutputChannel(&channel);
     device.Submit(start);
     device.GetMemoryBudget().Reset(64u << 20);
-    auto* page = new GState(attrid::kPageState);
-    // A Letter page at 600 dpi: 5100 x 6600 is 8.5 x 11 inches. The 4800 x 6400 area at (150, 100)
-    // is centred, as 150 + 4800 + 150 = 5100 and 100 + 6400 + 100 = 6600.
-    page->SetAttribute(new GMedia("paper", GShortSize{5100, 6600}, GShortSize{4800, 6400}, GShortPoint{150, 100}, 0,
-                                  1, 600, 600, 259, 0, nullptr, nullptr));
-    device.Submit(GCountedPtr(new GPageStart(page, 0)));
+    // Each page start gets a page state of its own.
+    auto startPage = [&device] {
+      auto* page = new GState(attrid::kPageState);
+      // A Letter page at 600 dpi: 5100 x 6600 is 8.5 x 11 inches. The 4800 x 6400 area at (150, 100)
+      // is centred, as 150 + 4800 + 150 = 5100 and 100 + 6400 + 100 = 6600.
+      page->SetAttribute(new GMedia("paper", GShortSize{5100, 6600}, GShortSize{4800, 6400}, GShortPoint{150, 100}, 0,
+                                    1, 600, 600, 259, 0, nullptr, nullptr));
+      device.Submit(GCountedPtr(new GPageStart(page, 0)));
+    };
+    startPage();
     // Each graphic gets its own heap copy, which leaves codes intact for the next iteration.
     auto* owned = new uint16_t[codes.size()];
     std::copy(codes.begin(), codes.end(), owned);
@@ -95,14 +105,27 @@
     // The font object is shared by all iterations while the device is not; what an earlier
     // document attached to it is dropped here, so that the next draw has to send the font again.
     font->DetachDeviceData();
+    size_t earlierBytes = 0;
+    if (place != TextPlace::kFirst) {
+      // The first text sends the font with the clock stopped. The flush keeps its bytes, and those of
+      // the page change, out of the time and the count of the second text.
+      device.DrawTextString(graphic.As<GTextStringGraphic>());
+      if (place == TextPlace::kNextPage) {
+        device.Submit(GCountedPtr(new GPageEnd(0)));
+        startPage();
+      }
+      device.Writer().Flush();
+      earlierBytes = log.bytes.size();
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(device.DrawTextString(graphic.As<GTextStringGraphic>()));
     // Part of the measured work: bytes still held in the writer would otherwise be missing from
     // both the time and the count below.
     device.Writer().Flush();
     state.PauseTiming();
-    // The log is new in each iteration, so the counter holds the bytes of one document, not a sum.
-    state.counters["bytes"] = static_cast<double>(log.bytes.size());
+    // The log is new in each iteration, so the counter holds the bytes of one document, not a sum; for
+    // a second text it holds the bytes of that text alone.
+    state.counters["bytes"] = static_cast<double>(log.bytes.size() - earlierBytes);
     device.Submit(GCountedPtr(new GDocumentEnd(u"doc", u"PORT1:", 0)));
     state.ResumeTiming();
   }
@@ -114,9 +137,19 @@
   drvtest::UnregisterFontTestClasses();
 }
 
-void BM_AsciiAsType42(benchmark::State& state) { DownloadAscii(state, 0); }
-void BM_AsciiAsType1(benchmark::State& state) { DownloadAscii(state, 1); }
+void BM_AsciiAsType42(benchmark::State& state) { DownloadAscii(state, 0, TextPlace::kFirst); }
+void BM_AsciiAsType1(benchmark::State& state) { DownloadAscii(state, 1, TextPlace::kFirst); }
+void BM_SamePageType42(benchmark::State& state) { DownloadAscii(state, 0, TextPlace::kSamePage); }
+void BM_SamePageType1(benchmark::State& state) { DownloadAscii(state, 1, TextPlace::kSamePage); }
+void BM_NextPageType42(benchmark::State& state) { DownloadAscii(state, 0, TextPlace::kNextPage); }
+void BM_NextPageType1(benchmark::State& state) { DownloadAscii(state, 1, TextPlace::kNextPage); }
 BENCHMARK(BM_AsciiAsType42)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsciiAsType1)->Unit(benchmark::kMillisecond);
+// The count is fixed here: the untimed first text can take far longer than the timed second one, and a
+// count chosen from the timed part alone would make the run very long.
+BENCHMARK(BM_SamePageType42)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_SamePageType1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_NextPageType42)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_NextPageType1)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
